The local order relay tests record what each page hears in a way that is not safe. The handlers bound to the pages write into variables of the test body, although the pages live until teardown, so a late or doubled notice can write into dead memory instead of failing a check. The profit-and-loss test also allows a fixed 200 ms for notices to arrive, so a slow machine can fail it or carry a notice into the next case. We want records that stay valid through teardown, a wait for the expected notices, and the "once" checks kept.

The handlers in these tests outlive the variables they write to. In the condition test, `added` and `settings` are local integers captured by reference in lambdas bound to `page`. The parked and batch test does the same with `parkedNotices` and `batchNotices`, and the profit-and-loss test captures the local map `heard` by reference. The pages belong to the main window, which only goes when `TearDown` calls `frame->Destroy()`, after the test body has returned and its locals are gone.

Between those two moments a bound handler still holds a reference to a dead variable. `Destroy()` on a top-level window defers the deletion, and teardown probably runs the event loop until the window is gone, so an event still queued for a page can be delivered then. With the present code that delivery increments an integer in a stack frame that no longer exists, or pushes a string into a destroyed map. An `ASSERT` that fails after the handlers are bound leads to the same state, because it returns from the body early.

This matters most when the tests have something to report. They exist to show that a relay reaches a page once. If a regression sent a second notice more than 200 ms after the first, the body would already have passed, and the extra notice would arrive while its counter is dead. The result would be undefined behaviour, perhaps a crash in an unrelated place, which is a poor way to learn about a doubled relay.

The second weakness is the wait in the profit-and-loss test. Its `settle` lambda calls `wxtest::WaitFor` with a condition that is always false and a limit of 200 ms, so it always spends that time and then compares. The other two tests first wait for the expected counts with the default limit, which is 3000 ms, and only then spend 200 ms looking for a surplus notice. The profit-and-loss test uses the surplus window as its arrival window too.

Take the case `"1-9-25-26"`, which expects `{"25", "0"}` on `pl` and `{"0"}` on `posi`. Suppose the machine is busy and only `"25"` has been recorded when the 200 ms are over. Under the present lines the comparison fails on a correct program. The loop then calls `heard.clear()` for `"1-3"`, which expects nothing on either page, and the late `"0"` entries land in that case and fail it as well. With the new lines the test waits until three notices are in, for up to 3000 ms, before the surplus window starts, so the same delay costs time and nothing else.

I keep the record in the fixture. `heard` becomes a member of `MainFrameLocalOrders`, mapping each page to the words it noted, and the handlers capture `this`. GoogleTest destroys the fixture object only after `TearDown` has returned, so a notice delivered during teardown writes into a live map. Such a notice is still not checked, since the comparisons are over by then, but it no longer corrupts anything.

The alternatives are weaker. Unbinding at the end of each body would need named functors, because a lambda passed straight to `Bind` cannot be given to `Unbind` afterwards, and an early return from an `ASSERT` would skip it. Making the counters static would fix their lifetime but carry values from one test to the next. A shared pointer captured by value would work, yet each test would have to repeat it, while the fixture already owns `frame` and is the natural owner of what that frame's pages report.

Two small helpers cover the common parts. `Listen` binds a page to an event type, notes a given word, and calls `e.Skip()` as the present handlers do, so the page's own handling still runs. `wxEventTypeTag<wxCommandEvent>` is the type these events are declared with through `wxDECLARE_EVENT`, so the events pass to `Bind` as before. The settings notices in the profit-and-loss test need the event's int rather than a fixed word, so that handler stays a lambda in the test and writes to the member.

`AwaitNotices` takes the total number of notices expected over all pages. It expects that total to be reached within the default limit, and then lets 200 ms pass for a surplus one. I compare with `>=` rather than equality, so a notice too many does not hold the wait for the full limit; the exact comparison that follows reports it. Notices on the wrong page can also satisfy the total, but the per-page comparison catches that. For `"1-3"` the total is 0, so the first wait ends at once and the case keeps its 200 ms of silence.

The condition test needs care about order. The new-order notice is queued, while the changed settings go through `frame->ProcessWindowEvent(items)` directly, so the settings may well be heard first. The present test does not care, since it uses two counters, and I should not add an ordering requirement without grounds. I therefore sort the page's words before comparing them with `{"added", "settings"}`, which holds exactly when each was heard once. The parked and batch pages each note one kind of word, so a direct comparison with `{"added"}` is enough.

In the profit-and-loss test the order stays checked, because `{"25", "0"}` is compared as a sequence today and `heard` remains a vector per page. `heard.clear()` still empties the record before each case. The check that `posi` hears nothing of the new-order notice stays too, now after a wait for the one notice `pl` should get.

For includes, the fixture now names `std::string` and `std::vector`, which the file uses today while including only `<map>` from the standard library, and the sort needs `<algorithm>`. What these tests have to pin down is unchanged: each page hears its relay, once, and with the right ints. A surplus notice within the 200 ms window still fails the comparison, and the failure message now shows the recorded words instead of a bare count.

@@ -2,7 +2,10 @@
 // orders window makes its pages, the module lookup answers them, and the order entry's notices
 // of a new condition, parked, batch or profit-and-loss order and the changed settings reach each
 // page once.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
         frame->Show();
         wxtest::Settle(frame);
     }
+    // What each page heard, in order. Kept by the fixture and not by a test's body: the handlers
+    // bound to the pages live until TearDown has destroyed the main window.
+    std::map<wxWindow*, std::vector<std::string>> heard;
+
+    // Notes the word each time the page takes an event of the type.
+    void Listen(wxWindow* page, const wxEventTypeTag<wxCommandEvent>& type, const std::string& word)
+    {
+        page->Bind(type, [this, page, word](wxCommandEvent& e) {
+            heard[page].push_back(word);
+            e.Skip();
+        });
+    }
+    // Waits until the pages heard count notices in all, then 200 ms more for a surplus one.
+    void AwaitNotices(size_t count)
+    {
+        size_t total = 0;
+        EXPECT_TRUE(wxtest::WaitFor([&] {
+            total = 0;
+            for (const auto& page : heard) total += page.second.size();
+            return total >= count;
+        })) << total << " of " << count;
+        wxtest::WaitFor([] { return false; }, 200);
+    }
     void TearDown() override
     {
         if (frame) frame->Destroy();
@@ -60,15 +86,8 @@
     auto* page = dynamic_cast<CQueryOrderConditionPanel*>(frame->GetModuleWindow(GID_QUERY_ORDER_CONDITION));
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(frame->GetModuleWindow(GID_QUERYLOCAL_ORDER), page->GetParent());
-    int added = 0, settings = 0;
-    page->Bind(wxEVT_CONDITION_ORDER_ADDED, [&](wxCommandEvent& e) {
-        ++added;
-        e.Skip();
-    });
-    page->Bind(wxEVT_CFG_CHANGED, [&](wxCommandEvent& e) {
-        ++settings;
-        e.Skip();
-    });
+    Listen(page, wxEVT_CONDITION_ORDER_ADDED, "added");
+    Listen(page, wxEVT_CFG_CHANGED, "settings");
     // The order entry's notice, posted to the main window as the order entry posts it.
     wxQueueEvent(frame, new wxCommandEvent(wxEVT_CONDITION_ORDER_ADDED, GID_ORDER_INSERT_PANEL));
     // The settings dialog's changed item 11 (the condition list) and an item of another window.
@@ -77,10 +96,10 @@
     wxCommandEvent items(wxEVT_CONFIG_ITEMS_CHANGED, 0);
     items.SetInt(entry);
     frame->ProcessWindowEvent(items);
-    EXPECT_TRUE(wxtest::WaitFor([&] { return added == 1 && settings == 1; })) << added << " " << settings;
-    wxtest::WaitFor([] { return false; }, 200);
-    EXPECT_EQ(1, added);
-    EXPECT_EQ(1, settings);
+    AwaitNotices(2);
+    // Either may come first: one is queued, the other handled at once.
+    std::sort(heard[page].begin(), heard[page].end());
+    EXPECT_EQ((std::vector<std::string>{"added", "settings"}), heard[page]);
 }
 
 TEST_F(MainFrameLocalOrders, ParkedAndBatchPagesTakeTheirRelaysOnce)
@@ -92,24 +111,16 @@
     EXPECT_EQ(frame->GetModuleWindow(GID_QUERYLOCAL_ORDER), parked->GetParent());
     EXPECT_EQ(frame->GetModuleWindow(GID_QUERYLOCAL_ORDER), batch->GetParent());
 
-    int parkedNotices = 0, batchNotices = 0;
-    parked->Bind(wxEVT_PARKED_ORDER_ADDED, [&](wxCommandEvent& e) {
-        ++parkedNotices;
-        e.Skip();
-    });
-    batch->Bind(wxEVT_BATCH_ORDER_ADDED, [&](wxCommandEvent& e) {
-        ++batchNotices;
-        e.Skip();
-    });
+    Listen(parked, wxEVT_PARKED_ORDER_ADDED, "added");
+    Listen(batch, wxEVT_BATCH_ORDER_ADDED, "added");
     // As the order entry window posts them: to the main window.
     wxQueueEvent(frame, new wxCommandEvent(wxEVT_PARKED_ORDER_ADDED, GID_ORDER_INSERT_PANEL));
     wxCommandEvent* batchAdded = new wxCommandEvent(wxEVT_BATCH_ORDER_ADDED, GID_ORDER_INSERT_PANEL);
     batchAdded->SetExtraLong(1);
     wxQueueEvent(frame, batchAdded);
-    EXPECT_TRUE(wxtest::WaitFor([&] { return parkedNotices == 1 && batchNotices == 1; }));
-    wxtest::WaitFor([] { return false; }, 200);
-    EXPECT_EQ(1, parkedNotices);
-    EXPECT_EQ(1, batchNotices);
+    AwaitNotices(2);
+    EXPECT_EQ((std::vector<std::string>{"added"}), heard[parked]);
+    EXPECT_EQ((std::vector<std::string>{"added"}), heard[batch]);
 }
 
 // The new PL order notice and the changed settings items 9, 25 and 26 reach the profit-and-loss
@@ -123,22 +134,17 @@
     EXPECT_EQ(frame->GetModuleWindow(GID_QUERYLOCAL_ORDER), pl->GetParent());
     EXPECT_EQ(frame->GetModuleWindow(GID_QUERYLOCAL_ORDER), posi->GetParent());
 
-    // What each page heard: "added" for the new-order notice, the int of each settings notice.
-    std::map<wxWindow*, std::vector<std::string>> heard;
+    // Each page notes "added" for the new-order notice and the int of each settings notice.
     for (wxWindow* page : std::initializer_list<wxWindow*>{pl, posi}) {
-        page->Bind(wxEVT_PL_ORDER_ADDED, [&heard, page](wxCommandEvent& e) {
-            heard[page].push_back("added");
-            e.Skip();
-        });
-        page->Bind(wxEVT_CFG_CHANGED, [&heard, page](wxCommandEvent& e) {
+        Listen(page, wxEVT_PL_ORDER_ADDED, "added");
+        page->Bind(wxEVT_CFG_CHANGED, [this, page](wxCommandEvent& e) {
             heard[page].push_back(std::to_string(e.GetInt()));
             e.Skip();
         });
     }
-    auto settle = [] { wxtest::WaitFor([] { return false; }, 200); };
     // As the order entry window posts it: to the main window.
     wxQueueEvent(frame, new wxCommandEvent(wxEVT_PL_ORDER_ADDED, GID_ORDER_INSERT_PANEL));
-    settle();
+    AwaitNotices(1);
     EXPECT_EQ((std::vector<std::string>{"added"}), heard[pl]);
     EXPECT_TRUE(heard[posi].empty());
 
@@ -161,7 +167,7 @@
         wxCommandEvent items(wxEVT_CONFIG_ITEMS_CHANGED, 0);
         items.SetInt(entry);
         frame->ProcessWindowEvent(items);
-        settle();
+        AwaitNotices(c.pl.size() + c.posi.size());
         EXPECT_EQ(c.pl, heard[pl]);
         EXPECT_EQ(c.posi, heard[posi]);
     }
